When a quaternion pitches straight up or down, convertToEulerAngle loses the heading: clearly different orientations can all come back with the same roll, pitch and yaw. At gimbal lock, return zero roll and a yaw that still describes the orientation. Angles away from gimbal lock must stay unchanged.

convertToEulerAngle already clamps the pitch when |s| reaches 1, but it computes roll and yaw with the general formulas whatever the pitch is. At gimbal lock both arguments of each atan2 are zero in exact arithmetic, so the results are either 0 or an arbitrary angle made from rounding error. The heading is then lost, although the quaternion still contains it.

Take x = -0.5, y = 0.5, z = 0.5, w = 0.5, which is a yaw of 90 degrees followed by a pitch of 90 degrees. Here s is 1, and both atan2 calls receive (0, 0), so the present result is (0, pi/2, 0). The opposite heading, x = 0.5, y = 0.5, z = -0.5, w = 0.5, gives the same three angles. With the new branch, the yaw arguments are (1, 0) for the first quaternion and (-1, 0) for the second, so the yaws are pi/2 and -pi/2.

At gimbal lock, roll and yaw turn about the same axis, so only their combination is defined. I set roll to zero and put the whole turn into yaw, which keeps the heading. Yaw then follows from two other elements of the rotation matrix, which do not vanish there. The same expression works for both signs of the pitch. I prefer it to doubling atan2(z, w), because that result would need wrapping back into the range from -pi to pi.

Testing |s| >= 1 alone is not enough, because rounding can also leave s just below 1, where the general formulas see only noise. A margin of 1e-14 covers this and corresponds to about 1.4e-7 rad of pitch. The pitch expression itself stays as it is, and below the margin roll and yaw keep their present formulas. A test should pin down both quaternions above, a downward pitch such as (0.5, -0.5, 0.5, 0.5) with yaw pi/2, and an ordinary orientation with non-zero roll.

@@ -16,6 +16,10 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// From this |sin(pitch)| on, an orientation counts as gimbal locked. The margin below 1 absorbs
+// rounding and corresponds to about 1.4e-7 rad of pitch.
+const double kGimbalLockSine = 1 - 1e-14;
 
 // Gives the z component of (a-c)×(b-c), e.g. a (1,0), b (0,1) and c at the origin give 1; the sign
 // tells which side of a line a point lies on.
@@ -61,11 +65,17 @@
     const double y = y_ / n;
     const double z = z_ / n;
     const double w = w_ / n;
-    const double roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
+    double roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
     const double s = 2 * (w * y - z * x);
     // Rounding can push |s| past 1 at gimbal lock; clamp instead of asking asin for a NaN.
     const double pitch = std::fabs(s) >= 1 ? (s > 0 ? kPi / 2 : -kPi / 2) : std::asin(s);
-    const double yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    double yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    if (std::fabs(s) >= kGimbalLockSine) {
+        // Roll and yaw turn about the same axis here, and the arguments of both atan2 calls above
+        // vanish. Report the whole turn as yaw, taken from matrix elements that do not vanish.
+        roll = 0;
+        yaw = std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z));
+    }
     // The components are returned in the order roll, pitch, yaw.
     return Eigen::Vector3f(static_cast<float>(roll), static_cast<float>(pitch), static_cast<float>(yaw));
 }
